When the system has no CP932 converter, or the converter gives up partway, `decodeCp932` damages more text than it must. Without a converter, the second byte of a two-byte character can show up as a stray ASCII character such as a backslash. Otherwise it counts as a second loss, and half-width katakana are lost too. When conversion stops on an unexpected error, the remaining text disappears behind one U+FFFD. In both situations, each two-byte character should become one U+FFFD and count once, and ASCII and half-width katakana should survive. This keeps names and problem lines readable and the replacement count truthful.

`decodeCp932` has a branch for the case where `converter.valid()` is false, which means `iconv_open` knows no CP932. This can happen on a real system, because glibc loads such converters as separate modules and some installations probably leave them out. The branch walks over single bytes, keeps every byte below 0x80 as ASCII and turns every other byte into U+FFFD. Its comment says that only ASCII can be trusted, but the loop trusts any byte that merely looks like ASCII.

That is wrong for this code page. A two-byte character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0xFC except 0x7F. Trail bytes therefore overlap ASCII from 0x40 to 0x7E, which covers the letters, the brackets, the backslash and the vertical bar. Whether a byte in that range is a character of its own depends on the byte before it, and the present loop never looks at that byte.

Take "ソ", which is 0x83 0x5C. The present loop gives U+FFFD followed by a backslash that nobody typed, with a count of 1. Under the new lines, 0x83 is recognised as a lead byte and 0x5C as its trail byte, so the result is a single U+FFFD with a count of 1. Now take "あい", which is 0x82 0xA0 0x82 0xA2. Today it becomes four U+FFFD and a count of 4, although two characters are lost. Afterwards it becomes two U+FFFD and a count of 2.

This matters to callers. The Qt file name code shows a component that is not valid UTF-8 through `decodeCp932`, and an invented backslash in a file name is badly misleading. The `TextCodec` contract also says that each invalid sequence becomes one U+FFFD, counted in `replaced`. A character that cannot be converted is not strictly an invalid sequence, but one mark per lost character is the natural reading of that count.

The second weakness is the last error branch in the conversion loop. For an error other than `EILSEQ`, `EINVAL` or `E2BIG`, it appends one U+FFFD, adds one to the count and breaks. Whatever `inLeft` still covers is dropped, including plain ASCII, and the count reports one loss however long the remainder is. I do not expect this error often, but the situation is the same as having no converter: there are bytes to show and no table to read them with. `iconv` leaves `in` and `inLeft` at the unconverted input, so the remainder can go through the same routine.

So I move the reading without a converter into one function, `appendWithoutConverter`, which appends to the text and returns the number of characters lost. The opening branch calls it for all the bytes, and the late error branch calls it for what is left. The two predicates `isLeadByte` and `isTrailByte` state the byte ranges. Correcting the loop where it stands would leave the late branch dropping text, or would need a second copy of the same logic.

Half-width katakana fit in the same function. Bytes 0xA1 to 0xDF are single-byte characters in the same order as U+FF61 to U+FF9F, so one addition decodes them. For example, 0xB1 gives U+FF71, "ｱ", where the present loop gives U+FFFD. Embedding a table for the two-byte characters is the obvious larger alternative, but it would duplicate what `iconv` provides for a path that is only a fallback.

The edges need care. A lead byte at the very end has no trail byte, so it becomes one U+FFFD and the bounds check keeps the function from reading past the input. If a lead byte is followed by something that cannot be a trail byte, such as a line feed, only the lead byte is lost and the line feed is kept. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, and each becomes one U+FFFD. A pair that the code page leaves unassigned also counts once, since without the table it looks like any other pair.

I leave the `EILSEQ` handling alone. There the converter is working and has rejected a sequence, and advancing by one byte is a deliberate way to find the next good character. The comment in the opening branch does have to change, because ASCII is no longer the only thing kept. Input that converts without reaching the last error branch gives the same text and count as before.

A test should pin "ソ", "あい", 0xB1, a lone lead byte at the end and a lead byte before a line feed, all with the converter missing. Making `iconv_open` fail inside a test is awkward, so these cases probably need an environment without that glibc module, and how to arrange that still has to be checked. With the converter present, the same valid strings should decode fully with a count of 0, which guards the normal path.

@@ -20,6 +20,23 @@
 
 constexpr char16_t replacementCharacter = u'\uFFFD';
 
+// The shape of code page 932, known without its tables: a lead byte and a trail byte make one
+// character. Trail bytes reach into ASCII: "ソ" is 0x83 0x5C, and 0x5C alone is a backslash.
+constexpr bool isLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Half-width katakana and their punctuation are single bytes, in the order Unicode has them.
+constexpr unsigned char firstKatakanaByte = 0xA1;
+constexpr unsigned char lastKatakanaByte = 0xDF;
+constexpr char16_t firstHalfWidthKatakana = u'\uFF61';
+
 class Converter
 {
 public:
@@ -39,6 +56,32 @@
     iconv_t handle;
 };
 
+// Appends what the bytes say without the converter: ASCII and half-width katakana as they
+// are, every other character as one U+FFFD. Returns how many characters were lost.
+int appendWithoutConverter(QString &text, const char *bytes, size_t size)
+{
+    int lost = 0;
+    size_t at = 0;
+    while (at < size) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        ++at;
+        if (byte < 0x80) {
+            text.append(QChar(byte));
+        } else if (byte >= firstKatakanaByte && byte <= lastKatakanaByte) {
+            text.append(QChar(static_cast<char16_t>(firstHalfWidthKatakana
+                                                    + (byte - firstKatakanaByte))));
+        } else {
+            // The trail byte goes with its lead byte: it is no character of its own.
+            if (isLeadByte(byte) && at < size
+                && isTrailByte(static_cast<unsigned char>(bytes[at])))
+                ++at;
+            text.append(QChar(replacementCharacter));
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 QString decodeCp932(const QByteArray &bytes, int *replaced)
@@ -47,16 +90,9 @@
     QString text;
     Converter converter;
     if (!converter.valid()) {
-        // Without the converter only ASCII can be trusted; everything else is shown as lost.
-        for (char byte : bytes) {
-            const auto unit = static_cast<unsigned char>(byte);
-            if (unit < 0x80) {
-                text.append(QChar(unit));
-            } else {
-                text.append(QChar(replacementCharacter));
-                ++replacements;
-            }
-        }
+        // Only the single-byte characters can be read; each two-byte one is shown as lost.
+        replacements = appendWithoutConverter(text, bytes.constData(),
+                                              static_cast<size_t>(bytes.size()));
         if (replaced)
             *replaced = replacements;
         return text;
@@ -87,8 +123,8 @@
             ++replacements;
             break;
         } else if (error != 0 && error != E2BIG) {
-            text.append(QChar(replacementCharacter));
-            ++replacements;
+            // The converter gave up: the rest is read without it rather than dropped.
+            replacements += appendWithoutConverter(text, in, inLeft);
             break;
         }
     }
